UnsavedSheets and TablesLostWithSheets each decide for themselves which open sheets wait for saving and whether a sheet is named whole or by its tables. The two conditions must stay exact opposites, or a sheet is named twice or not at all. Please have that division decided in one place that both functions read, with the results and their order unchanged.

UnsavedSheets and TablesLostWithSheets both walk OpenSheetWindows(), and both ask SheetWaitsForSaving about every sheet and tablesLeftBy about every waiting one. The first takes a sheet when it waits and tablesLeftBy gives nothing, the second when it waits and tablesLeftBy gives a list. Together they split the waiting sheets, but that split exists only as two conditions written in different shapes. If someone changes what counts as named by its tables in one loop and forgets the other, a sheet is either reported by both functions or by neither. The second loop also calls tablesLeftBy before it asks whether the sheet waits, so it looks up tables for sheets it then ignores.

I move the shared walk into a file-local function, waitingSheets(). It returns the waiting sheets in the order of OpenSheetWindows(), each paired with the optional result of tablesLeftBy. Each public function then tests only whether that optional holds a value. A single entry cannot satisfy both tests, so the split follows from the data.

A smaller step would be a predicate for "named by its tables", but both functions would still repeat the walk and the waiting test, and TablesLostWithSheets would still have to fetch the list itself. Going the other way, one function that fills both the names and the table ids would make each caller build a result it does not need. The main window's services ask for the two results through separate calls, so I keep two functions over one common list. I also keep the std::optional rather than using an empty vector to mean "no tables", because the present code distinguishes a missing record from a list, and that distinction should stay explicit.

Take three open sheets: A waits and has no matching record, B waits and tablesLeftBy gives ids 12 and 15, and C does not wait although tablesLeftBy would give id 20. Under the present lines UnsavedSheets returns the line for A, and TablesLostWithSheets returns 12 and 15, after also fetching C's list and discarding it. Under the new lines waitingSheets() holds A with an empty optional and B with 12 and 15, so both results are the same and C's tables are never looked up. If B and another waiting sheet D both left table 12, the id still appears twice, since the insertion into lost works as before.

The list is built afresh on each call, so a sheet edited between two calls is judged by its current state, as it is today. The frmChild pointers in it are used only within the loop that asked for them. No signature changes, so callers are unaffected. A test should pin down the case of A, B and C: A's line alone in the first result, B's ids alone in the second, and C in neither. It should also check that several waiting sheets keep the order in which OpenSheetWindows() gives them.

@@ -38,6 +38,24 @@
     if (kept == tablesLeft.end() || !kept->typing.shownBy(sheet))
         return std::nullopt;
     return kept->tables;
+}
+
+// A sheet whose changes wait for saving. With `tables` it is named by them, without them whole.
+struct WaitingSheet {
+    frmChild* sheet;
+    std::optional<std::vector<std::int16_t>> tables;
+};
+
+// The open sheets that wait for saving, in the order of OpenSheetWindows. The one place that
+// decides how a sheet is named.
+std::vector<WaitingSheet> waitingSheets()
+{
+    std::vector<WaitingSheet> waiting;
+    for (frmChild* sheet : OpenSheetWindows()) {
+        if (SheetWaitsForSaving(*sheet))
+            waiting.push_back({sheet, tablesLeftBy(*sheet)});
+    }
+    return waiting;
 }
 
 QStringList cellsOf(frmChild& sheet)
@@ -117,9 +135,9 @@
 QStringList UnsavedSheets()
 {
     QStringList names;
-    for (frmChild* sheet : OpenSheetWindows()) {
-        if (SheetWaitsForSaving(*sheet) && !tablesLeftBy(*sheet))
-            names.push_back(lineOfSheet(sheet->MmcNumber()));
+    for (const WaitingSheet& waiting : waitingSheets()) {
+        if (!waiting.tables)
+            names.push_back(lineOfSheet(waiting.sheet->MmcNumber()));
     }
     return names;
 }
@@ -128,10 +146,9 @@
 {
     // Two sheets that left the same table both add its id.
     std::vector<std::int16_t> lost;
-    for (frmChild* sheet : OpenSheetWindows()) {
-        const std::optional<std::vector<std::int16_t>> tables = tablesLeftBy(*sheet);
-        if (SheetWaitsForSaving(*sheet) && tables)
-            lost.insert(lost.end(), tables->begin(), tables->end());
+    for (const WaitingSheet& waiting : waitingSheets()) {
+        if (waiting.tables)
+            lost.insert(lost.end(), waiting.tables->begin(), waiting.tables->end());
     }
     return lost;
 }
